The UserDirs test is unsafe when its set-up fails. If the temporary config directory cannot be created, the test may go on to overwrite the developer's real user-dirs.dirs. If that file cannot be written, the test carries on, and the checks for rejected entries can pass without having tested anything. The checks on Download, Music and Desktop also read a result that may hold only an error, which is undefined behaviour. We want the test to stop before it writes outside its own directory, to stop when its input is not written, and to report an unresolved directory as an ordinary failure that includes the error.

The UserDirs test writes a user-dirs.dirs file and then asks base_dir what it makes of the entries. It works when the set-up succeeds, but three of its steps assume success without checking it. The worst of them can damage a file outside the test, so I treat this as a bug in the test's logic and not as a matter of style.

The first step is the temporary directory. TempDir does not throw when mkdtemp fails; it leaves its path empty. The test then passes config_home.path().string() to ScopedEnv, so XDG_CONFIG_HOME becomes an empty string. By the XDG convention an empty value counts as unset, so base_dir(Config) probably falls back to the user's own ~/.config. The existing ASSERT_TRUE(config && home) accepts that result, because it only asks whether both values exist.

With those values the present lines call create_directories on ~/.config, which does nothing if it exists, and then open ~/.config/user-dirs.dirs with std::ofstream. That constructor truncates the file by default, so the user's real entries are replaced by the four test entries, among them a download directory called "Down loads". The test could even pass afterwards, because it reads back exactly what it wrote. With the new lines, the same empty path fails ASSERT_FALSE(config_home.path().empty()) and the test returns before the environment is touched.

I also want a check directly before the write, because a non-empty temporary path does not prove that base_dir(Config) honours the variable. If a regression made it ignore XDG_CONFIG_HOME, the file would again land in the real config directory. The paths header describes the Linux base directories as the XDG ones, and the test's own comment says that Config resolves to the temporary directory, so ASSERT_EQ(*config, config_home.path()) states what the test already relies on. Once that equality holds, the directory is known to exist, since TempDir sets its path only after mkdtemp succeeds. The create_directories call then has no work left, and I drop it.

I considered redirecting HOME to a temporary directory as well, so that a fallback to ~/.config would also land somewhere harmless. That would hide a wrong config path instead of reporting it, and the test compares against *home whatever its value is. Checking the resolved path is more direct. I split the combined assertion on config and home in two for a related reason: each can then print its own error(), whereas the combined form does not tell which of the two lookups failed.

The second step is the write itself. The present code streams into a temporary std::ofstream and never looks at its state. If the open or the write fails, the file is missing or incomplete, and Video, Picture and Document are then probably undefined simply because nothing names them. The three EXPECT_FALSE checks would pass in that case without exercising the rejection of "$HOMEVIDEOS" or of the unquoted value. I therefore give the stream a name, close it so that buffered output is flushed, and assert good() before any lookup. The text that goes into the file stays as it is.

The third step is the way results are read. Download, Music and Desktop are compared through *platform::paths::base_dir(...), but base_dir returns a std::expected, and dereferencing one that holds an error is undefined behaviour. Suppose the parser stopped accepting absolute paths and Music came back as an error. The present line would read a path object that does not exist, which could crash the test binary or compare garbage. The error string that explains the problem would never be printed.

For that I add two small predicates that return testing::AssertionResult. resolves_to looks the directory up once, fails with the error text when there is no value, and otherwise compares the path. In the Music example it reports that there is no directory, that "/srv/music" was expected, and what base_dir gave as the reason. is_undefined covers the opposite case and prints the path when an entry that should be rejected resolves after all, which a bare EXPECT_FALSE on the expected does not do.

I prefer predicates to a void helper with assertions inside it, because EXPECT_TRUE at the call site keeps the line number of the failing check. Calling value() would avoid the undefined behaviour too, but it throws, so the test would end at the first missing directory and the remaining checks would not run. These lookups are independent of each other, so they stay non-fatal, while the set-up conditions are fatal.

The expectations themselves remain: Download under home, Music at "/srv/music", Desktop under home although the file does not name it, and Video, Picture and Document undefined. The fs alias moves to namespace scope because the predicates use it in a signature. An early return from a later assertion is safe, since ScopedEnv restores the variable and TempDir removes its directory in their destructors.

@@ -12,6 +12,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace ops = shell::detail::path_ops;
 
 // Absolute paths drop ".." segments that would climb above the root ("/../../x" gives "/x"),
@@ -69,29 +70,58 @@
     EXPECT_EQ(ops::basename("a/app.conf", "txt"), "app.conf");
 }
 
+// Whether `base` resolves to `want`. A directory that does not resolve is a failure with the error
+// as its text: dereferencing the std::expected without a value would be undefined.
+testing::AssertionResult resolves_to(platform::paths::Base base, const fs::path& want) {
+    const auto dir = platform::paths::base_dir(base);
+    if (!dir) {
+        return testing::AssertionFailure() << "no directory, expected " << want << ": " << dir.error();
+    }
+    if (*dir != want) {
+        return testing::AssertionFailure() << "resolves to " << *dir << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `base` is not defined for the user; the failure names the directory found instead.
+testing::AssertionResult is_undefined(platform::paths::Base base) {
+    const auto dir = platform::paths::base_dir(base);
+    if (dir) return testing::AssertionFailure() << "resolves to " << *dir << ", expected none";
+    return testing::AssertionSuccess();
+}
+
 TEST(UserDirs, ReadFromUserDirsFile) {
-    namespace fs = std::filesystem;
     const test_support::TempDir config_home("user-dirs");
+    // TempDir leaves its path empty when it cannot create the directory, and an empty
+    // XDG_CONFIG_HOME may stand for the user's own config directory.
+    ASSERT_FALSE(config_home.path().empty()) << "cannot create a temporary directory";
     // Pointing XDG_CONFIG_HOME at a temporary directory makes base_dir(Config) resolve there, so
     // the user-dirs file below is the one read.
     const test_support::ScopedEnv env("XDG_CONFIG_HOME", config_home.path().string());
     const auto config = platform::paths::base_dir(platform::paths::Base::Config);
     const auto home = platform::paths::base_dir(platform::paths::Base::Home);
-    ASSERT_TRUE(config && home);
-    fs::create_directories(*config);
+    ASSERT_TRUE(config) << config.error();
+    ASSERT_TRUE(home) << home.error();
+    // The write below truncates the file, so it must not reach any config directory but the
+    // temporary one, which exists already.
+    ASSERT_EQ(*config, config_home.path());
     const auto file = *config / "user-dirs.dirs";
     // Only a quoted value is accepted, and only as an absolute path or as "$HOME/" followed by the
     // rest, so "$HOMEVIDEOS" and the unquoted entry are both rejected.
-    std::ofstream(file) << "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Down loads\"\nXDG_MUSIC_DIR=\"/srv/music\"\n"
-                           "XDG_VIDEOS_DIR=\"$HOMEVIDEOS\"\nXDG_PICTURES_DIR=unquoted\n";
+    std::ofstream out(file);
+    out << "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Down loads\"\nXDG_MUSIC_DIR=\"/srv/music\"\n"
+           "XDG_VIDEOS_DIR=\"$HOMEVIDEOS\"\nXDG_PICTURES_DIR=unquoted\n";
+    out.close();
+    // If the entries were missing, the checks for rejected ones could pass for the wrong reason.
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     using B = platform::paths::Base;
-    EXPECT_EQ(*platform::paths::base_dir(B::Download), *home / "Down loads");
-    EXPECT_EQ(*platform::paths::base_dir(B::Music), "/srv/music");
-    EXPECT_FALSE(platform::paths::base_dir(B::Video));     // not "$HOME/..."
-    EXPECT_FALSE(platform::paths::base_dir(B::Picture));   // not quoted
-    EXPECT_FALSE(platform::paths::base_dir(B::Document));  // not named
+    EXPECT_TRUE(resolves_to(B::Download, *home / "Down loads"));
+    EXPECT_TRUE(resolves_to(B::Music, "/srv/music"));
+    EXPECT_TRUE(is_undefined(B::Video));     // not "$HOME/..."
+    EXPECT_TRUE(is_undefined(B::Picture));   // not quoted
+    EXPECT_TRUE(is_undefined(B::Document));  // not named
     // Desktop is absent from the file yet still resolves under home, unlike Document.
-    EXPECT_EQ(*platform::paths::base_dir(B::Desktop), *home / "Desktop");
+    EXPECT_TRUE(resolves_to(B::Desktop, *home / "Desktop"));
 }
 
 }  // namespace
